The frame tests compare the block reader's last step and its decoded data, but say nothing about how many raw bytes it took to get there. The byte count it asks for is checked only at a few chosen points, not by receiving a block that way. On a serial line, asking for one byte too many means waiting for something that never comes. Please have the tests pin where an end or a break falls, and receive well-formed answers in the portions the reader asks for, including doubled DLEs, longer answers than expected and data exactly at the size limit.

The Read helper feeds raw bytes to a BlockReader until a step other than kMore comes, and returns the step together with the decoded bytes. Its loop index i knows how many raw bytes went in, but that number is dropped when the function returns. A test can therefore say that a block ended and what it held, but not at which raw byte it ended.

That position matters for this protocol. A block is closed by DLE ETX, and whatever follows on the line belongs to the next part of the conversation. A reader that recognised the end one byte late could still deliver the right step and the right data in some inputs, and the present table compares nothing else. The same holds for a break, where the interesting fact is which byte caused it.

The second gap concerns LeastStillComing. The header promises that it never gives more than the PLC sends, so that a read of that many bytes does not wait for bytes that never come. The existing checks compare single return values, such as 5 after two of five data bytes and 2 when no data are expected. These are good spot checks, but the promise is about a whole reception, in which each answer decides how many bytes are fetched before the next question.

I start with the smaller piece and let Reading carry a third member, taken, the number of raw bytes fed. Read then counts in that variable instead of a loop-local index, and returns it. The loop condition keeps its meaning: it stops when raw is used up or when the step is no longer kMore. Tests that look only at step or data are not affected by the extra member.

For the reception I want a second helper, ReadAsAsked, which behaves like a caller on a serial line. It asks LeastStillComing for a portion, feeds that many bytes, and repeats while the step is kMore. A portion of zero bytes, or one larger than what remains of raw, is reported with ADD_FAILURE and ends the loop. Without that exit, a wrong answer would turn into an endless loop or an access past the vector, and neither makes a readable test failure.

I considered giving Read a flag for this instead. The two helpers have different duties, though: Read must accept broken and unfinished input, because the table contains a lone trailing DLE that rightly ends in kMore. In ReadAsAsked, running out of bytes before the end mark is precisely the fault. A flag would put both rules into one function and make each call harder to read.

Both helpers need raw input, and writing doubled bytes by hand for each new block invites mistakes. A small Wire function builds what the PLC sends: every DLE twice, then DLE ETX. It would be a weak test if it were the only source of input, since an error in it could hide an error in the reader. The table of hand-written raw bytes stays as the independent reference, so I accept the convenience elsewhere.

In the table, each existing case gets its count. The block 0x00 0x10 0x10 0x05 0x10 0x03 takes 6 bytes, and the lone trailing DLE case takes all 3. I also want inputs that go on after the decisive byte. For 0x01 0x10 0x03 0x10 0x06 the present comparison would only ask for kEnd and the data 0x01. With the count it also asks for 3, so the DLE ACK behind the end mark has to stay untouched. For 0x01 0x10 0x55 0x10 0x03 the break must come at 0x55, again after 3 bytes. A bare 0x03 without a DLE before it is ordinary data, and one case says so.

The limit deserves its other side as well. The present check shows that five data bytes against a limit of 4 give kBroken, but a reader that already refused the fourth byte would pass it too. The header speaks of data beyond the limit, so four bytes must fit. I use four DLEs for this, because they are 8 raw bytes before the end mark. A reader that counted raw bytes against the limit would break there, while the right one ends after 10 bytes with four decoded ones. With eight plain bytes against the same limit, the break belongs at the fifth, so the count has to be 5.

The portions are most interesting when DLEs are doubled. Take the data 0x10 0x10 0x10 with 3 bytes expected, which arrive as 8 raw bytes. The reader first asks for 5, the three data bytes and the end mark. Those five raw bytes are all DLEs, so two are decoded and one is pending. It then asks for 1, which completes the third data byte, and finally for 2, which are DLE ETX. The sum is 8 and no portion goes past the end. Today no check follows such a sequence from the first byte to the last.

An answer longer than expected is the other case worth having. With three plain data bytes and 0 expected, the portions are 2, 2 and 1: the second one ends on the DLE of the end mark, so only the ETX is left. Asking for 2 is safe whenever no DLE is pending, since the end mark is still to come. I leave out answers shorter than expected, because the header gives its promise for a block of the expected size, and a shorter one can rightly be asked for too many bytes.

Two places tie this to real answers. The block information of the worked example should take 15 raw bytes, its 13 decoded ones plus DLE ETX, and should come out the same when received in portions. For the read-memory answer I use 11 decoded bytes, of which two are DLEs, so 15 arrive on the line. CheckReadAnswer must accept the decoded answer for a count of 6, which confirms that its count refers to bytes after the doubling is undone.

All of these expectations follow from the header's description of the reader and from the values already checked here. I do not compare the data after a block breaks at the size limit, because the header does not say whether the byte in excess is kept. The program code needs no change for any of this. If one of the new checks fails, the reader is departing from its own description, and that would deserve a look before anyone touches the test.

@@ -9,10 +9,11 @@
 using nodave::Bytes;
 using namespace nodave::as511;
 
-// Pairs the reader's last step with the bytes it decoded up to then.
+// The reader's last step, the bytes it decoded up to then and how many raw bytes that took.
 struct Reading {
   BlockReader::Step step;
   Bytes data;
+  size_t taken;
 };
 
 // Bytes are fed one at a time until a step other than kMore comes, so bytes after an end or a
@@ -20,10 +21,43 @@
 Reading Read(const Bytes& raw, size_t largest = 64) {
   BlockReader reader(largest);
   BlockReader::Step step = BlockReader::Step::kMore;
-  for (size_t i = 0; i < raw.size() && step == BlockReader::Step::kMore; ++i) {
-    step = reader.Feed(raw[i]);
-  }
-  return {step, reader.Data()};
+  size_t taken = 0;
+  while (taken < raw.size() && step == BlockReader::Step::kMore) {
+    step = reader.Feed(raw[taken++]);
+  }
+  return {step, reader.Data(), taken};
+}
+
+// What the PLC sends for a block of data: every DLE doubled, then the end mark DLE ETX.
+Bytes Wire(const Bytes& data) {
+  Bytes raw;
+  for (const uint8_t byte : data) {
+    raw.push_back(byte);
+    if (byte == kDle) raw.push_back(byte);
+  }
+  raw.push_back(kDle);
+  raw.push_back(kEtx);
+  return raw;
+}
+
+// Feeds raw in the portions LeastStillComing asks for, like a caller that waits for every byte
+// it asked for. An empty portion or one past the end of raw would hang that caller: a failure.
+Reading ReadAsAsked(const Bytes& raw, size_t expected) {
+  BlockReader reader(raw.size());
+  BlockReader::Step step = BlockReader::Step::kMore;
+  size_t taken = 0;
+  while (step == BlockReader::Step::kMore) {
+    const size_t asked = reader.LeastStillComing(expected);
+    if (asked == 0 || asked > raw.size() - taken) {
+      ADD_FAILURE() << "asked for " << asked << " bytes with " << raw.size() - taken << " to come";
+      break;
+    }
+    const size_t end = taken + asked;
+    while (taken < end && step == BlockReader::Step::kMore) {
+      step = reader.Feed(raw[taken++]);
+    }
+  }
+  return {step, reader.Data(), taken};
 }
 
 TEST(As511Frames, RequestHeadersDoubleDleAndEndWithDleEot) {
@@ -43,23 +77,34 @@
     Bytes raw;
     BlockReader::Step step;
     Bytes data;
+    size_t taken;
   };
   // A doubled DLE decodes to one 0x10 and DLE ETX ends the block; a lone trailing DLE leaves the
-  // reader waiting for the next byte.
+  // reader waiting for the next byte. The last number counts the raw bytes up to the end or break.
   const Case cases[] = {
-      {{0x00, 0x10, 0x10, 0x05, 0x10, 0x03}, BlockReader::Step::kEnd, {0x00, 0x10, 0x05}},
-      {{0x10, 0x03}, BlockReader::Step::kEnd, {}},
-      {{0x10, 0x10, 0x10}, BlockReader::Step::kMore, {0x10}},
-      {{0x01, 0x10, 0x55}, BlockReader::Step::kBroken, {0x01}},  // DLE before a data byte
-      {{0x01, 0x10, 0x04}, BlockReader::Step::kBroken, {0x01}},  // the PG's end mark
+      {{0x00, 0x10, 0x10, 0x05, 0x10, 0x03}, BlockReader::Step::kEnd, {0x00, 0x10, 0x05}, 6},
+      {{0x10, 0x03}, BlockReader::Step::kEnd, {}, 2},
+      {{0x10, 0x10, 0x10}, BlockReader::Step::kMore, {0x10}, 3},
+      {{0x01, 0x10, 0x55}, BlockReader::Step::kBroken, {0x01}, 3},  // DLE before a data byte
+      {{0x01, 0x10, 0x04}, BlockReader::Step::kBroken, {0x01}, 3},  // the PG's end mark
+      {{0x03, 0x10, 0x03}, BlockReader::Step::kEnd, {0x03}, 3},     // a bare ETX is data
+      {{0x01, 0x10, 0x03, 0x10, 0x06}, BlockReader::Step::kEnd, {0x01}, 3},  // DLE ACK is left
+      {{0x01, 0x10, 0x55, 0x10, 0x03}, BlockReader::Step::kBroken, {0x01}, 3},  // stops at 0x55
   };
   for (const Case& c : cases) {
     const Reading reading = Read(c.raw);
     EXPECT_EQ(reading.step, c.step);
     EXPECT_EQ(reading.data, c.data);
-  }
-  // Five data bytes against a limit of 4 break the block.
+    EXPECT_EQ(reading.taken, c.taken);
+  }
+  // Five data bytes against a limit of 4 break the block, and it is the fifth that does.
   EXPECT_EQ(Read(Bytes(5, 0x01), 4).step, BlockReader::Step::kBroken);
+  EXPECT_EQ(Read(Bytes(8, 0x01), 4).taken, 5u);
+  // Four still fit, and the limit counts decoded bytes: four DLEs are eight raw bytes.
+  const Reading full = Read(Wire(Bytes(4, 0x10)), 4);
+  EXPECT_EQ(full.step, BlockReader::Step::kEnd);
+  EXPECT_EQ(full.data, Bytes(4, 0x10));
+  EXPECT_EQ(full.taken, 10u);
 }
 
 TEST(As511Frames, LeastStillComingNeverAsksBeyondTheBlock) {
@@ -74,12 +119,36 @@
   EXPECT_EQ(reader.LeastStillComing(5), 5u);
   // Even when no data bytes are expected, the two bytes of the end mark are still asked for.
   EXPECT_EQ(reader.LeastStillComing(0), 2u);
+
+  // Whole blocks received in the portions asked for: the last portion ends with the end mark.
+  struct Case {
+    Bytes data;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0x10, 0x10, 0x10}, 3},  // portions of 5, 1 and 2
+      {{0x10, 0x03}, 2},        // data that look like the end mark
+      {{0x01, 0x02, 0x03}, 1},  // more data than expected
+      {{0x01, 0x02, 0x03}, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes raw = Wire(c.data);
+    const Reading reading = ReadAsAsked(raw, c.expected);
+    EXPECT_EQ(reading.step, BlockReader::Step::kEnd);
+    EXPECT_EQ(reading.data, c.data);
+    EXPECT_EQ(reading.taken, raw.size());
+  }
 }
 
 TEST(As511Frames, BlockInfoOfTheWorkedExample) {
   const Reading reading = Read(
       {0x00, 0x12, 0x34, 0x70, 0x70, 0x41, 0x05, 0x80, 0x00, 0x00, 0x00, 0x00, 0x15, 0x10, 0x03});
   ASSERT_EQ(reading.step, BlockReader::Step::kEnd);
+  EXPECT_EQ(reading.taken, 15u);  // 13 bytes of information and DLE ETX
+  const Reading asked = ReadAsAsked(Wire(reading.data), kBlockInfoSize);
+  EXPECT_EQ(asked.data, reading.data);
+  EXPECT_EQ(asked.taken, reading.taken);
   S5Block block;
   ASSERT_EQ(ParseBlockInfo(reading.data, 5, block), daveResOK);
   EXPECT_EQ(block.address, 0x1234);
@@ -131,6 +200,12 @@
   EXPECT_EQ(CheckReadAnswer(Bytes(11, 0), 6), daveResOK);
   EXPECT_EQ(CheckReadAnswer(Bytes(10, 0), 6), daveResS5BadAnswer);
   EXPECT_EQ(CheckReadAnswer(Bytes(12, 0), 6), daveResS5BadAnswer);
+  // The count is of decoded bytes: with two DLEs among the data, 15 raw bytes carry these 11.
+  const Bytes answer{0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03, 0x10, 0x04, 0x00, 0x01};
+  const Reading reading = ReadAsAsked(Wire(answer), kReadLeadingBytes + 6);
+  EXPECT_EQ(reading.taken, 15u);
+  EXPECT_EQ(reading.data, answer);
+  EXPECT_EQ(CheckReadAnswer(reading.data, 6), daveResOK);
 }
 
 }  // namespace
